The SQL texts for the import contain several comma-separated lists: the column names, the question marks of the one-line insert, the typed inputs of the block and the values of each insert in it. Each list decides for itself where its commas go, and they do not all decide it the same way, so a slip in one can produce a statement that the server refuses. Please have one rule for separating list items and use it for every list in these statements. The generated SQL must stay the same, byte for byte, because callers measure it and tests compare it exactly.

Four pieces of code here write a comma-separated list, and they use three different conditions for it. `ColumnList` and the values of each insert in `BlockInsertSql` put the comma in front of an item when `c` is not zero. The typed inputs of the block put it in front when `line || c` holds, because that list runs over two nested loops. `LineInsertSql` puts it behind the item, and picks between `"  ?,\r\n"` and `"  ?\r\n"` by comparing `c + 1` with the column count. Each condition is correct today, but each has to be checked separately, and the SQL around it is harder to read.

I want one small template, `Joined`, which takes a count, a separator and a callable that gives the text of item `i`. It owns the only separator condition. A function that joins a `std::vector<std::string>` would also work, since `ColumnList` nearly is one already, but the other three lists would then need a temporary vector filled with generated strings. A block can have many inputs, so I prefer to append each item directly to the result. For `ColumnList` the callable returns a reference, so that the names are not copied on the way.

The one-line insert needs some care. If I joined `"  ?"` with `",\r\n"` and added a final CR LF, an empty column list would gain a blank line that it does not have now. Instead each item is `"\r\n  ?"` and the separator is a plain comma, so the CR LF that ends a line is written at the start of the next one. For the columns `"A"` and `"B"`, the present loop writes the opening bracket line, then `  ?,` and `  ?`, each ended by CR LF, and then the closing bracket line. The new form gives the same characters in the same order, including the padding spaces after both brackets.

The typed inputs are really one flat list of `lines * width` items, numbered line after line, so I treat them that way. Input `i` is named `ParameterName(i)` and belongs to column `i % width`. With table `"T"`, columns `"A"` and `"B"` and two lines, the present loops reach `line` 1 and `c` 0 and write `V2 TYPE OF COLUMN "T"."A" = ?`. In the flat form, `i` is 2 and `2 % 2` is 0, which gives the same name and the same column. Nesting one join per line inside another would match this for ordinary targets, but with no columns it would write commas between empty groups. The flat count is zero in that case, so the callable never runs and the modulo never divides by zero.

In the body of the block, the values of one insert are a join over `width`, starting from the number of the line's first input, `line * width`. For the second line of the same example that gives `:V2, :V3`, as now. The text from `BEGIN INSERT INTO` to `VALUES (` is the same for every line, so I build it once before the loop, with the optional column names in it. The handler that sets `REFUSED_AT` keeps its text and its position after the values.

Byte equality matters beyond tidiness. The batching code takes the sizes of a one-line and a two-line block, probably to work out how many lines fit into one statement, so even an extra space could shift that. No signature changes, and the header needs nothing new.

The existing tests compare the one-line insert and the block with exact strings, with and without named columns, and they should pass untouched. The cases worth pinning down are the ones where separators go wrong: a single column, where no comma may appear among the values, and a block of two columns by two lines, where a comma must also stand between `V1` and `V2`, at the boundary between the lines.

@@ -6,13 +6,19 @@
 
 std::string ParameterName(std::size_t index) { return "V" + std::to_string(index); }
 
-std::string ColumnList(const std::vector<std::string>& columns) {
+/// The texts item(0) to item(count - 1), with the separator between each two.
+template <typename Item>
+std::string Joined(std::size_t count, const char* separator, Item item) {
     std::string list;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c) list += ", ";
-        list += columns[c];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) list += separator;
+        list += item(i);
     }
     return list;
+}
+
+std::string ColumnList(const std::vector<std::string>& columns) {
+    return Joined(columns.size(), ", ", [&](std::size_t c) -> const std::string& { return columns[c]; });
 }
 
 }  // namespace
@@ -26,10 +32,11 @@
     std::string sql = "Insert Into " + target.table + "\r\n";
     if (target.nameColumns) sql += "  (" + ColumnList(target.columns) + ")\r\n";
     sql += "Values              \r\n";
-    sql += "(                   \r\n";
-    for (std::size_t c = 0; c < target.columns.size(); ++c)
-        sql += c + 1 < target.columns.size() ? "  ?,\r\n" : "  ?\r\n";
-    sql += ")                   \r\n";
+    // Each "?" brings the CR LF that ends the line before it, so the comma stays
+    // at the end of its own line.
+    sql += "(                   ";
+    sql += Joined(target.columns.size(), ",", [](std::size_t) { return "\r\n  ?"; });
+    sql += "\r\n)                   \r\n";
     return sql;
 }
 
@@ -38,23 +45,20 @@
     const std::size_t width = columns.size();
     // The inputs take the columns' own types, so every value is converted as the
     // per-line insert converts it.
+    // They are numbered through, line after line.
     std::string sql = "EXECUTE BLOCK (";
-    for (std::size_t line = 0; line < lines; ++line) {
-        for (std::size_t c = 0; c < width; ++c) {
-            if (line || c) sql += ", ";
-            sql += ParameterName(line * width + c) + " TYPE OF COLUMN " + target.table + "." + columns[c] + " = ?";
-        }
-    }
+    sql += Joined(lines * width, ", ", [&](std::size_t i) {
+        return ParameterName(i) + " TYPE OF COLUMN " + target.table + "." + columns[i % width] + " = ?";
+    });
     // Each insert in a block of its own: a refused one is undone alone, and the
     // block stops there, saying which line it was; the lines before it stay in.
     sql += ") RETURNS (REFUSED_AT INTEGER) AS BEGIN\n";
-    const std::string named = target.nameColumns ? " (" + ColumnList(columns) + ")" : "";
+    const std::string insert = "BEGIN INSERT INTO " + target.table +
+                               (target.nameColumns ? " (" + ColumnList(columns) + ")" : "") + " VALUES (";
     for (std::size_t line = 0; line < lines; ++line) {
-        sql += "BEGIN INSERT INTO " + target.table + named + " VALUES (";
-        for (std::size_t c = 0; c < width; ++c) {
-            if (c) sql += ", ";
-            sql += ":" + ParameterName(line * width + c);
-        }
+        const std::size_t first = line * width;
+        sql += insert;
+        sql += Joined(width, ", ", [&](std::size_t c) { return ":" + ParameterName(first + c); });
         sql += "); WHEN ANY DO BEGIN REFUSED_AT = " + std::to_string(line) + "; SUSPEND; EXIT; END END\n";
     }
     sql += "END";
